The tests for subscription order, refusal of a same-bus publish and survival of a throwing handler use string payloads on the Notification bus. The Stream and Command buses carry Buffers and promise the same, but a break in their handling of these rules would go unnoticed here. The absent-buffer test also never shows that its Command subscription works, and the buffer identity test looks at Command alone. Please cover both Buffer buses for these points, and cover a Stream handler that passes its buffer on to Command. The existing checks must stay.

The delivery rules belong to every bus: handlers run in subscription order, a publish from a handler on its own bus is dropped with an error line, and a throwing handler does not stop the ones after it. The order check compares against "first:exit" and "second:exit", and both the same-bus test and the throwing test are built on a NotificationTopic. They say nothing about a bus whose handlers take a const Buffer&.

That matters because the Buffer buses carry box frames, card commands and firmware images. BufferHandler is a different function type from TextHandler, and StreamBusPublish and CommandBusPublish have a null case that the string publishes do not have. The five buses probably share one implementation underneath, but a test should not depend on that. If one Buffer bus ever gets its own path, these rules should still be pinned for it.

The absent-buffer test has a more concrete hole. It publishes nullptr on both buses and expects calls to be 0, then publishes MakeBuffer({7}) on Stream only and expects 1. Suppose the Command subscription were silently lost. The null publishes would still leave calls at 0, the Stream publish would still raise it to 1, and the test would pass. The Command half of the null check therefore proves nothing by itself.

I close that hole by also publishing MakeBuffer({8}) on the Command topic and expecting calls to be 2. With the lost subscription from the example, calls stays at 1 and the test fails. The Stream expectation of 1 stays in front of it, so a failure shows which bus is at fault. The comment about raising the counter to 1 has to change as well, because it would describe only half of what follows it.

The identity test compares got.get() with sent.get() after a Command publish. I extend it with a Stream topic that receives the same sent buffer. The detail to watch is that got already holds that pointer from the Command delivery, so a Stream bus that delivered nothing would still satisfy the comparison. Resetting got before the Stream publish removes that false pass: an undelivered buffer then leaves got null, while sent is not null.

For subscription order I add a separate test rather than mixing Buffers into the string one. Each handler appends its own name and the first byte of the payload, so the result covers both sequence and content. Publishing a buffer holding 5 on the Stream topic must give "stream1:5" and then "stream2:5", and 6 on the Command topic must give "command1:6" and then "command2:6". The comparison follows directly after each publish with no wait, so it also pins that the publish returns only after its handlers have run. I clear the vector between the two buses to keep each expectation short.

The cross-bus case ends today with the string "hop!" arriving through a second bus. For Buffers the natural counterpart is a Stream handler that passes the very buffer it received to CommandBusPublish. Comparing pointers at the far end shows two things at once: the nested publish is delivered before the outer one returns, and the bytes are not copied on the way. I leave the opposite direction out, since one hop is enough to show that a Buffer handler may publish on another bus.

The same-bus rule gets one test for Stream and one for Command. In each, the outer handler forwards its buffer to a nested topic on the same bus, and inner must stay 0. A later direct publish on the nested topic must bring inner to 1, which shows both that the nested subscription was good all along and that the guard is released once the outer publish is over. I keep them as two tests because the fixture gives each test its own error file, so the log line of one bus cannot stand in for a missing line of the other.

What to expect of the log needs some care. The header promises that the publish is dropped with an error line, but it does not fix the wording. I therefore check that errLog exists, not that it contains a particular text. Since the file is fresh for each test and nothing else in the test should log an error, its presence is enough evidence. The price is a weaker check on the message, and I accept that rather than assume a wording for these buses.

The throwing case can hold both buses in one test if the log check is split. After the Stream publish, calls must be 1 and errLog must exist. I then point the error log at a second file with log::detail::SetErrorFile, publish on Command, and expect calls to be 2 and the second file to exist. The log collapses a line that repeats from the same caller within a second, so the two handlers throw different messages. That way the second line should not be taken for a repeat of the first.

I considered a typed or parameterized suite that runs every rule over all five buses. The subscribe and publish functions have a different name per bus and two payload kinds, so such a suite would need an adapter for each bus and a way to build payloads. That is more machinery than the rules themselves, and it would make the existing tests harder to read. Plain cases beside their string counterparts keep each rule in one part of the file.

Subscriptions have no counterpart that removes them, so a handler that captures a local by reference must not be called after its test ends. I give every new topic a name of its own, which keeps later publishes away from those handlers. No new include is needed: the error-file redirection, the file check and std::runtime_error come from headers that the tests already use. The existing string expectations stay as they are.

@@ -40,6 +40,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first:exit", "second:exit"}));
 }
 
+TEST_F(Bus, BufferHandlersRunInSubscriptionOrderBeforePublishReturns) {
+  std::vector<std::string> seen;
+  // Each handler records its name and the first payload byte, so order and content are both checked.
+  auto note = [&seen](const std::string& who) {
+    return [&seen, who](const Buffer& b) { seen.push_back(who + ":" + std::to_string(b->at(0))); };
+  };
+  StreamTopic s{"test.order.stream"};
+  CommandTopic c{"test.order.command"};
+  StreamBusSubscribe(s, note("stream1"));
+  StreamBusSubscribe(s, note("stream2"));
+  CommandBusSubscribe(c, note("command1"));
+  CommandBusSubscribe(c, note("command2"));
+  StreamBusPublish(s, MakeBuffer({5}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"stream1:5", "stream2:5"}));
+  seen.clear();
+  CommandBusPublish(c, MakeBuffer({6}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"command1:6", "command2:6"}));
+}
+
 TEST_F(Bus, TopicWithoutHandlerIsDropped) {
   NotificationBusPublish({"test.nobody"}, "x");
   StreamBusPublish({"test.nobody"}, MakeBuffer({1, 2}));
@@ -56,10 +75,12 @@
   StreamBusPublish(s, nullptr);
   CommandBusPublish(c, nullptr);
   EXPECT_EQ(calls, 0);
-  // After the two null publishes left calls at 0, a real buffer raises it to 1, showing the
-  // subscription itself works.
+  // After the two null publishes left calls at 0, a real buffer on each bus raises it by one,
+  // showing that both subscriptions work.
   StreamBusPublish(s, MakeBuffer({7}));
   EXPECT_EQ(calls, 1);
+  CommandBusPublish(c, MakeBuffer({8}));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Bus, HandlerReceivesThePublishersBuffer) {
@@ -70,6 +91,12 @@
   CommandBusPublish(c, sent);
   // Comparing get() rather than contents shows the handler is given the publisher's own buffer
   // object.
+  EXPECT_EQ(got.get(), sent.get());
+  // got is cleared first, so the Command delivery cannot satisfy the Stream check.
+  got.reset();
+  StreamTopic s{"test.ref.stream"};
+  StreamBusSubscribe(s, [&got](const Buffer& b) { got = b; });
+  StreamBusPublish(s, sent);
   EXPECT_EQ(got.get(), sent.get());
 }
 
@@ -113,6 +140,18 @@
   EXPECT_EQ(got, "hop!");
 }
 
+TEST_F(Bus, StreamHandlerMayForwardItsBufferToCommandBus) {
+  Buffer got;
+  StreamTopic s{"test.forward.stream"};
+  CommandTopic c{"test.forward.command"};
+  CommandBusSubscribe(c, [&got](const Buffer& b) { got = b; });
+  StreamBusSubscribe(s, [c](const Buffer& b) { CommandBusPublish(c, b); });
+  Buffer sent = MakeBuffer({0x02, 0x03});
+  StreamBusPublish(s, sent);
+  // The same object arrives after the second hop: forwarding copies no bytes.
+  EXPECT_EQ(got.get(), sent.get());
+}
+
 TEST_F(Bus, SameBusPublishFromHandlerIsDroppedAndLogged) {
   int inner = 0;
   NotificationTopic outer{"test.same.outer"}, nested{"test.same.inner"};
@@ -127,6 +166,30 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(Bus, SameBusPublishFromStreamHandlerIsDroppedAndLogged) {
+  int inner = 0;
+  StreamTopic outer{"test.same.stream.outer"}, nested{"test.same.stream.inner"};
+  StreamBusSubscribe(nested, [&inner](const Buffer&) { ++inner; });
+  StreamBusSubscribe(outer, [nested](const Buffer& b) { StreamBusPublish(nested, b); });
+  StreamBusPublish(outer, MakeBuffer({1}));
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(test::FileExists(errLog));
+  StreamBusPublish(nested, MakeBuffer({2}));  // the guard is released afterwards
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(Bus, SameBusPublishFromCommandHandlerIsDroppedAndLogged) {
+  int inner = 0;
+  CommandTopic outer{"test.same.command.outer"}, nested{"test.same.command.inner"};
+  CommandBusSubscribe(nested, [&inner](const Buffer&) { ++inner; });
+  CommandBusSubscribe(outer, [nested](const Buffer& b) { CommandBusPublish(nested, b); });
+  CommandBusPublish(outer, MakeBuffer({1}));
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(test::FileExists(errLog));
+  CommandBusPublish(nested, MakeBuffer({2}));  // the guard is released afterwards
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(Bus, ThrowingHandlerDoesNotStopTheOthers) {
   std::vector<std::string> seen;
   NotificationTopic t{"test.throw"};
@@ -138,6 +201,25 @@
   EXPECT_NE(test::ReadFile(errLog).find("boom"), std::string::npos);
   NotificationBusPublish(t, "again");  // the bus is usable afterwards
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Bus, ThrowingBufferHandlerDoesNotStopTheOthers) {
+  int calls = 0;
+  StreamTopic s{"test.throw.stream"};
+  CommandTopic c{"test.throw.command"};
+  StreamBusSubscribe(s, [](const Buffer&) { throw std::runtime_error("stream boom"); });
+  StreamBusSubscribe(s, [&calls](const Buffer&) { ++calls; });
+  CommandBusSubscribe(c, [](const Buffer&) { throw std::runtime_error("command boom"); });
+  CommandBusSubscribe(c, [&calls](const Buffer&) { ++calls; });
+  StreamBusPublish(s, MakeBuffer({1}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(test::FileExists(errLog));
+  // A second error file shows that the Command bus logs its own line.
+  const std::string commandLog = dir.path() + "/command.log";
+  log::detail::SetErrorFile(commandLog);
+  CommandBusPublish(c, MakeBuffer({2}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(test::FileExists(commandLog));
 }
 
 TEST_F(Bus, SubscribingWhileAnotherThreadPublishesIsSafe) {
